The slab part tests cover one load situation: a single four-node element whose room has a load area twice the slab's own. If room loads were scaled wrongly for another load area or for an unknown one, these tests would miss it. The same goes for a mid slab losing its loads, or a point load reaching the wrong element of a divided slab. Please cover those cases, including triangular elements, and check how a slab facing down combines its uniform and spread loads. The existing slab expectations should stay as they are.

The host that the slab tests install answers for one situation. `SlabLoadArea` returns the constant 2.0e6, and the slab measures 1000 × 1000, so the ratio of load area to slab area is always 2. A dead load of 5 therefore always appears as 10. A writer that simply doubled the dead load would satisfy that arithmetic just as well as one that divides two areas.

The header of the shell parts states more than that. `RoomAreaFactor` is the ratio of the two areas, and it is 1 when either area is not positive. The second half of that rule matters in practice, because a host may have no area for a room. Without the rule, a load area of 0 would wipe out the dead load without any message. That is the case I most want to pin down.

The smallest way to reach it is to turn the constant into a field of `RoomHost` that starts at 2.0e6. The tests that already rely on the ratio 2 keep it without touching anything, and a new test assigns the area it needs. A second host class would work too, but it would repeat the room, the custom load and the point loads only to vary one number. The field also sits well beside `pointCases`, which tests already fill in the same way.

With the field in place, four areas make a useful table. At 1.0e6 the ratio is 1 and the dead load is written as 5. At 0.5e6 the ratio is 0.5 and it is written as 2.5, whereas the constant could only ever give 10. At 0 and at -1.0e6 the area is unknown, so the load is expected unscaled, again as 5. The value 2.5 is the important one among these, since neither a fixed doubling nor a missing scale produces it.

The custom load of case 14 belongs in the same check. It is 0.5 whatever the load area is, so each row of the table expects the case 1 block, then the case 14 block with 0.5 unchanged, then the end of the part. If the factor ever leaked into the custom loads, the row for 0.5e6 would show 0.25 and fail.

The second gap concerns mid slabs. Slab numbers count the rooms of a floor first and the mid slabs after them, and `SlabRoomLoads` is documented to take a mid slab's loads for numbers above the room count. `RoomHost` does not override `MidSlabLoads`, so a slab with such a number falls back to the default answer from the open building model. In this fixture that model probably holds no mid slab, so nothing useful can be checked through it.

I therefore let `RoomHost` answer for mid slab 1 with a dead load of 3 and refuse any other number. The room count is 7, so slab number 8 has to arrive as mid slab 1. The refusal makes the conversion part of the test: if the writer passed 8, or counted from 0, the host would answer false and the expected load of 3 would be missing. Number 9 arrives as mid slab 2 and is expected to write no load case at all.

One detail needs care here. The header says that the factor is 1 for a slab without a room, but I do not want this test to depend on how a mid slab is classed for that rule. Setting the load area to 1.0e6, the slab's own area, gives a factor of 1 either way. The test then looks only at where the load comes from. I keep the live load at 0, so that the dead load in case 1 is the only block expected before the end of the part.

The third gap is the mesh. The fixture builds one quadrilateral, so a point load has only one element to land on and each pressure line carries four values. A mistake in the element index, or in the number of values for a triangle, would not show. I want a slab divided into a quadrilateral 800 wide and a strip 200 wide made of two triangles.

The point load of the host is a square from 250 to 750 in both directions, so it lies wholly inside the wide element. In case 1 it is 1 kN, and the element has 0.8 m², which makes 1.25 on top of the room's 10. The expected line for element 1 is thus 11.25 four times. Elements 2 and 3 keep 10, written three times each. With the single element of 1 m² the same load raises 10 to 11, so the division really does change the result.

I choose case 1 on purpose, because the room already loads all three elements there. In a case that holds only the point load, I would have to decide whether an element without load gets a line of its own, and neither the header nor the present expectations settle that. Searching for the three element lines one by one also keeps the test focused on values and counts.

A second mesh needs its points at height 3000, as the slab's nodes are. At present that happens in a loop inside `Slab()` that runs over exactly four points, so a mesh of six would leave two points at 0. I move the step into a small function, `LevelMesh`, that lifts every point it is given. `Slab()` uses it as well, and its own four points end up at the same height as before.

The last case is how the uniform and the spread load of an element are combined. The file tests use a level slab that faces up, and building one that faces down through the whole model would rest on how the writer derives its axes. `SlabLoadOrientationOf` takes the axes directly, so I test it there. Facing up, a uniform 10 and a spread value of 2 give 12. Facing down, the uniform value arrives negated as -10, the spread value is subtracted, and the sum is -12, the same load seen from the other side. An element without spread loads returns the uniform value alone.

I compare the two flags and the element values but leave the direction out, since the level case already appears in the file as D=0,0,-1. I also leave vertical slabs aside, because the wording about a normal that does not point up is less exact there than for a slab plainly facing down. The comment at the head of `RoomHost` has to mention the mid slab and the changeable load area, as it would otherwise describe less than the class does.

@@ -511,7 +511,7 @@
 }
 
 // The host's answers for the slab tests: room 7 with a dead load of 5 and a load area twice the
-// slab's own.
+// slab's own unless a test sets another, and mid slab 1 with a dead load of 3.
 class RoomHost : public kvq::model::AnalysisHostAccess {
  public:
   // The count has to reach 7, the number on the floor that the slab fixture uses to ask for its
@@ -525,8 +525,14 @@
     loads.custom = {{14, 0.5}};
     return true;
   }
-  // In square millimetres. The slab measures 1000 × 1000 = 1.0e6, which makes the ratio 2.
-  double SlabLoadArea(int, int) const override { return 2.0e6; }
+  // Mid slabs are numbered from 1 after the rooms, so slab number 8 has to ask for mid slab 1.
+  bool MidSlabLoads(int, int midSlab, double& dead, double& live) const override {
+    if (midSlab != 1) return false;
+    dead = 3;
+    live = 0;
+    return true;
+  }
+  double SlabLoadArea(int, int) const override { return loadArea; }
   int SlabSelfWeightSwitch() const override { return 0; }
   std::vector<int32_t> SlabLoadCases(int, int) const override { return pointCases; }
   // The value is a total force, not a pressure: 2 kN over the element's 1 m² is expected as F=2,
@@ -539,6 +545,8 @@
 
   // Empty unless a test fills it, so the other slab tests get no point loads.
   std::vector<int32_t> pointCases;
+  // In square millimetres. The slab measures 1000 × 1000 = 1.0e6, which makes the ratio 2.
+  double loadArea = 2.0e6;
 };
 
 class SlabPartsTest : public ShellPartsTest {
@@ -572,10 +580,17 @@
     slab.material = &store.materials[2];
     slab.boundary = {1000101, 1000102, 1000103, 1000104};
     slab.mesh =
-        PlaneMesh({{0, 0, 1000001}, {1000, 0, 1000002}, {1000, 1000, 1000003}, {0, 1000, 1000004}}, {{1, 2, 3, 4}});
-    // PlaneMesh sets only x and y, so the height is added here to agree with the nodes at 3000.
-    for (std::size_t k = 0; k < 4; ++k) slab.mesh->points[k].z = 3000;
+        LevelMesh({{0, 0, 1000001}, {1000, 0, 1000002}, {1000, 1000, 1000003}, {0, 1000, 1000004}}, {{1, 2, 3, 4}});
     return slab;
+  }
+
+  // A mesh for the slab above. PlaneMesh sets only x and y, so the height is added here to agree
+  // with the nodes at 3000.
+  static std::shared_ptr<CPSup> LevelMesh(const std::vector<std::array<float, 3>>& points,
+                                          const std::vector<std::vector<int16_t>>& faces) {
+    auto mesh = PlaneMesh(points, faces);
+    for (MeshPoint& point : mesh->points) point.z = 3000;
+    return mesh;
   }
 
  private:
@@ -616,6 +631,63 @@
                         "\t*USE-STLD LCID=4\n\t*PLATELOAD\n\t1\tT=2 F=2,2,2,2 D=0,0,-1 G=0\n"
                         "*ENDPART\n"
                         "\n*MEMBER\n"));
+}
+
+// The dead load of 5 follows the ratio of the load area to the slab's 1.0e6 mm²; an area that is not
+// positive is unknown and leaves it unscaled. The custom load of case 14 is 0.5 throughout.
+TEST_F(SlabPartsTest, TheLoadAreaScalesTheDeadLoadOfTheRoomUnlessItIsUnknown) {
+  Slab();
+  kvqSetPvel(118, 11802);
+  struct Case {
+    double loadArea;
+    const char* dead;
+  };
+  const Case cases[] = {{1.0e6, "5,5,5,5"}, {0.5e6, "2.5,2.5,2.5,2.5"}, {0.0, "5,5,5,5"}, {-1.0e6, "5,5,5,5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.loadArea));
+    Host().loadArea = c.loadArea;
+    const std::string text = Section(&kvq::output::FeaWriter::WriteFeaParts);
+    const std::string dead = c.dead;
+    EXPECT_NE(text.find(Crlf("\t*USE-STLD LCID=1\n\t*PLATELOAD\n\t1\tT=2 F=" + dead + " D=0,0,-1 G=0\n" +
+                             "\t*USE-STLD LCID=14\n\t*PLATELOAD\n\t1\tT=2 F=0.5,0.5,0.5,0.5 D=0,0,-1 G=0\n" +
+                             "*ENDPART\n")),
+              std::string::npos)
+        << text;
+  }
+}
+
+TEST_F(SlabPartsTest, AMidSlabTakesItsOwnLoadsAndANumberBeyondTheMidSlabsTakesNone) {
+  CPSB& slab = Slab();
+  kvqSetPvel(118, 11802);
+  // The slab's own area, so that the load is 3 whether or not a mid slab's loads are scaled.
+  Host().loadArea = 1.0e6;
+  slab.numberOnFloor = 8;  // the first number after the seven rooms
+  const std::string text = Section(&kvq::output::FeaWriter::WriteFeaParts);
+  EXPECT_NE(text.find(Crlf("\t*USE-STLD LCID=1\n\t*PLATELOAD\n\t1\tT=2 F=3,3,3,3 D=0,0,-1 G=0\n*ENDPART\n")),
+            std::string::npos)
+      << text;
+  slab.numberOnFloor = 9;  // the host has no second mid slab
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaParts).find("*USE-STLD"), std::string::npos);
+}
+
+// The slab divided at x = 800 into a quadrilateral and a strip of two triangles. The host's square
+// from 250 to 750 lies wholly in the quadrilateral: 1 kN over 0.8 m² adds 1.25 to the room's 10.
+TEST_F(SlabPartsTest, APointLoadRaisesItsOwnElementAloneAndATriangleTakesThreeValues) {
+  CPSB& slab = Slab();
+  slab.mesh = LevelMesh({{0, 0, 1000001},
+                         {1000, 0, 1000002},
+                         {1000, 1000, 1000003},
+                         {0, 1000, 1000004},
+                         {800, 0, 0},
+                         {800, 1000, 0}},
+                        {{1, 5, 6, 4}, {5, 2, 3}, {5, 3, 6}});
+  kvqSetPvel(118, 11802);
+  Host().pointCases = {1};
+  const std::string text = Section(&kvq::output::FeaWriter::WriteFeaParts);
+  for (const char* line : {"\t1\tT=2 F=11.25,11.25,11.25,11.25 D=0,0,-1 G=0\n", "\t2\tT=2 F=10,10,10 D=0,0,-1 G=0\n",
+                           "\t3\tT=2 F=10,10,10 D=0,0,-1 G=0\n"}) {
+    EXPECT_NE(text.find(Crlf(line)), std::string::npos) << line << text;
+  }
 }
 
 TEST_F(SlabPartsTest, RoomLoadsStayOffShellsUnlessAskedAndTheStiffnessFileHasNoLoads) {
@@ -691,6 +763,23 @@
   }
 }
 
+// The same load seen from both sides: the uniform value is passed in already negated for the slab
+// that faces down, and the spread value has to follow it.
+TEST(SlabLoadOrientationTest, ASlabFacingDownReversesItsUniformAndItsSpreadLoads) {
+  const std::vector<float> spread{1.0f, 2.0f};
+  const auto up = kvq::output::SlabLoadOrientationOf({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  EXPECT_FALSE(up.negateUniform);
+  EXPECT_FALSE(up.subtractSpread);
+  EXPECT_DOUBLE_EQ(up.ElementValue(10, &spread, 1), 12);
+  EXPECT_DOUBLE_EQ(up.ElementValue(10, nullptr, 1), 10);
+
+  const auto down = kvq::output::SlabLoadOrientationOf({1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+  EXPECT_TRUE(down.negateUniform);
+  EXPECT_TRUE(down.subtractSpread);
+  EXPECT_DOUBLE_EQ(down.ElementValue(-10, &spread, 1), -12);
+  EXPECT_DOUBLE_EQ(down.ElementValue(-10, nullptr, 1), -10);
+}
+
 TEST(PartNodeNumbersTest, ANodeTakesTheNumberOfTheLastPointThatCarriesIt) {
   // Points 1 … 6 carry nodes 5, none, 3, 5, 9 and 5 again.
   const auto mesh = PlaneMesh({{0, 0, 5}, {1, 0, 0}, {2, 0, 3}, {3, 0, 5}, {4, 0, 9}, {5, 0, 5}}, {});
